Pressing the Edit button on the Permanent Channels page costs that button the keyboard focus. After the channel's dialog closes, the same channel is still selected, but the focus has moved to the list, so a second press of Space no longer opens Edit. The focus should stay on the button as long as a channel remains selected. When nothing is selected any more and Edit or Delete goes grey, the list should take over the focus, even while the panel's window is not the active one. The rows shown and the channel that ends up selected must not change.

The cause is in how FillRows works. It calls DeleteAllItems first, inserts a row for each entry of channels_->Rows(), and only then selects the row that belongs to keep. For a moment the list is therefore empty and has no selected row, although the channel the user works on is still in the model and is selected again a few lines later.

That moment has consequences, because OnInitDialog connects the selection model's selectionChanged signal to UpdateButtons. Emptying the list removes the selected row, which probably emits this signal at once, as Qt's selection model does when selected rows are removed. UpdateButtons then finds GetSelectedItem() below 0. If Edit or Delete has the focus, it calls list_->setFocus() and disables both buttons. The last UpdateButtons call in FillRows enables them again, but nothing returns the focus.

Take channels 1, 2 and 3 with channel 2 selected, which is row 1, and the focus on Edit. After the dialog closes, the present FillRows drops all three rows, so the selected row goes from 1 to -1 and the focus goes to the list. Then row 1 is selected again and Edit is enabled, but Space now goes to the list. If the rows are written over in place, row 1 stays selected throughout, so UpdateButtons never finds the selection missing and the focus stays on Edit.

Now suppose the user renumbers channel 2 to 9. The rows become 1, 3 and 9, and select becomes 2. The new loop rewrites the three rows while row 1 is still selected, and then one SetSelectedItem(2) call moves the selection to the channel's new place. This relies on SetSelectedItem going directly from one row to another. Since it also makes the row current, it probably does so in one step, but that still has to be checked. When the row has not moved, I do not call it at all, so the common case does not depend on that detail.

A smaller repair would be to remember the focused button before DeleteAllItems and give the focus back at the end of FillRows. That works, but the buttons still go grey and back, and the list receives a focus it should never have had. Blocking the selection model's signals during the refill is worse, because the view itself listens to that model. Overwriting the rows removes the false intermediate state, so there is nothing to repair afterwards.

The number of rows can shrink after a deletion, so the rows past the last channel have to go. I remove them before I settle the selection. With single selection, Qt picks a neighbouring row when the current row is removed. If I cleared the selection first, that neighbour could end up selected after a delete. In the order I use, the comparison with select comes last, and for a null keep it clears whatever is selected. The list then ends without a selected row, as it does today, and the focus rightly goes to the list.

Until it is rewritten or removed, a row may hold the pointer of a channel that has just been deleted. That is safe inside FillRows, because UpdateButtons only asks for the selected row's index and keep is only compared. Reload still has to empty the list before the model destroys its objects, so the file comment keeps that rule and now also explains what happens after the other commands.

UpdateButtons has a related weakness. It asks QApplication::focusWidget(), which is null while the application has no active window. If the host sends a refresh at such a time and Edit is the window's remembered focus widget, neither comparison holds. Qt then moves the focus along the tab order by itself when the button is disabled, perhaps out of the page. window()->focusWidget() returns the widget that has the focus or will get it on activation, so the list takes over in both situations. In an active window both calls name the same button. The QApplication header then has no further use here.

Keeping the rows has one side effect. After a double click, Qt goes on to offer its own cell editor if the clicked index is still valid once the doubleClicked handlers have run. Until now the refill made that index invalid; from now on it survives OnEdit. The list control probably has editing switched off already, but the page now depends on it, so I set NoEditTriggers next to that connection.

A test should focus Edit, run an edit that leaves the number alone, and check that Edit still has the focus and the same channel is selected. A second case should renumber the channel so that its row moves, and a third should delete the last row and expect no selection, disabled buttons and the focus on the list. A refresh with the window inactive and Edit as its focus widget should make the list the window's focus widget. A double click should leave no cell editor open.

@@ -3,11 +3,11 @@
  * PermanentChannels. OnInitDialog builds the widgets and loads the model; the commands then change
  * the model and refill the list from its rows, and nothing reaches the registry through the page
  * until Apply calls Save. Rows hold plain pointers to the model's objects, so the list is emptied
- * before Reload or the destructor destroys them.
+ * before Reload or the destructor destroys them. After the other commands FillRows writes the rows
+ * over in place, so that a channel that stays selected keeps its buttons enabled and their focus.
  */
 #include "channels/page/permanent_channels_page.h"
 
-#include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <algorithm>
@@ -29,6 +29,18 @@
 
 constexpr int kPageWidth = 222;
 constexpr int kPageHeight = 195;
+
+// Writes a channel over the list's row at, or adds the row when the list ends before it.
+void PutRow(CRowListCtrl& list, int at, const ChannelRow& row) {
+  if (at < list.GetItemCount()) {
+    list.SetItemText(at, 0, row.number);
+  } else {
+    list.InsertItem(at, row.number);
+  }
+  list.SetItemText(at, 1, row.type_text);
+  list.SetItemText(at, 2, row.comment);
+  list.SetItemData(at, reinterpret_cast<std::uintptr_t>(row.channel));
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
   connect(new_, &QPushButton::clicked, this, [this] { OnNew(); });
   connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
+  // The clicked row outlives OnEdit, and Qt would then offer its own cell editor on it.
+  list_->setEditTriggers(QTreeView::NoEditTriggers);
   connect(list_, &QTreeView::doubleClicked, this, [this] { OnEdit(); });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
   Layout();
@@ -177,26 +191,31 @@
   return reinterpret_cast<IChannelConfig*>(data);
 }
 
-// keep is only compared and never followed. With null, or a channel no longer listed, select stays
-// -1.
+// keep is only compared and never followed, nor is the pointer of a deleted channel that a row holds
+// until it is written over. With null, or a channel no longer listed, select stays -1.
+//
+// The list is not emptied first: that would drop the selection for a moment, and UpdateButtons
+// would take the focus from Edit although its channel is selected again right after.
 void CPermanentChannelsPage::FillRows(IChannelConfig* keep) {
-  list_->DeleteAllItems();
   int select = -1;
+  int at = 0;
   for (const ChannelRow& row : channels_->Rows()) {
-    const int at = list_->InsertItem(list_->GetItemCount(), row.number);
-    list_->SetItemText(at, 1, row.type_text);
-    list_->SetItemText(at, 2, row.comment);
-    list_->SetItemData(at, reinterpret_cast<std::uintptr_t>(row.channel));
+    PutRow(*list_, at, row);
     if (row.channel == keep) select = at;
-  }
-  list_->SetSelectedItem(select);
+    ++at;
+  }
+  // The rows left over go before the selection is settled, as Qt can select a neighbour of a
+  // removed row.
+  for (int last = list_->GetItemCount() - 1; last >= at; --last) list_->DeleteItem(last);
+  if (list_->GetSelectedItem() != select) list_->SetSelectedItem(select);
   UpdateButtons();
 }
 
 void CPermanentChannelsPage::UpdateButtons() {
   if (!list_) return;
   const bool selected = list_->GetSelectedItem() >= 0;
-  const QWidget* focused = QApplication::focusWidget();
+  // The window's focus widget, as the application has none while its windows are inactive.
+  const QWidget* focused = window()->focusWidget();
   // Qt moves the focus away from a widget that gets disabled, so it is handed to the list first.
   if (!selected && (focused == edit_ || focused == delete_)) list_->setFocus();
   edit_->setEnabled(selected);
